The run-mode tests only use scripts whose last line has a line end. Text editors often leave it out, and nothing pins down what the two passes do then. Please cover such scripts: the last line still runs, works as a jump target and as a loop's end, and is checked and reported as read. Trying a short script should also need no separate file-writing step.

Main takes only the argument words, so a test has to put its script into the scratch directory beforehand and then name it. The scripts next to the place where the new test goes, E.YEX and F.YEX, both finish with "\r\n". A file that stops straight after its last word is a different input for the line reader, and it is a common one, because many editors do not add the final line end. If pass 2 dropped such a line, a script would silently lose its last command, and those neighbouring tests would still pass.

The program should already handle this. The comment on Fgets in pc/dos.h says that it reads up to and including a newline and returns nullptr at the end of the file only before any character, so an unterminated last line is still delivered. I therefore expect no change in the program, only tests that hold it to this behaviour. The exact texts matter because the comparison uses Eq on the complete error stream.

The error cases are the subtle ones. PrintError is documented to show the message, the arrow and then the LineBuffer as read. With "$GOTO MISSING\r\n" as the last line, the report ends in a line end that comes from the script itself. With "$GOTO MISSING" and nothing after it, the report must stop right after the word MISSING. The same holds in pass 1: for a last line "$NOPE", the closing count of syntax errors starts with its own "\r\n", so exactly one line end separates the two reports. For messages it is the other way round: "$MSG one\r\n$MSG two" must give "one\r\ntwo\r\n", since $MSG supplies the line end of its output.

Jumps deserve their own cases, because a label's position is that of the line after it, and for an unterminated last line this is the end of the file. "$GOTO END\r\n$MSG skipped\r\n$:END" must therefore finish with status 0 and no output. The opposite direction is a $LOOP on the last line that jumps back. With #1 set to 2 it jumps once, when #1 becomes 1, and falls through at 0, so "$MSG x" is shown twice. I keep message output and error reports in separate cases, so that no expectation depends on how the two interleave.

Five small scripts written with dir.Write and then named again in Main would separate each text from its result. A helper in the fixture, MainOn, takes the script text, writes it under one fixed name and hands over to Main, so each expectation shows the script beside its outcome. The write happens inside the EXPECT_EXIT child, before Main changes directory, and dir builds full paths, so it lands in the scratch directory. I prefer this to giving Main a second parameter, because Main also serves runs without any script, and its callers stay as they are.

@@ -40,6 +40,11 @@
     argv.push_back(nullptr);
     VyxMain(static_cast<int>(argv.size() - 1), argv.data());
   }
+  // Runs text, taken byte for byte, as a script of its own; like Main, it never returns.
+  void MainOn(const std::string& text) {
+    dir.Write("TEXT.YEX", text);
+    Main({"0", "@TEXT"});
+  }
 };
 
 TEST_F(RunModeTest, EveryFaultIsReportedAndNothingRuns) {
@@ -90,6 +95,25 @@
   // Had pass 1 read past the Ctrl-Z, $BAD would be a syntax error; had pass 2, "two" would appear.
   dir.Write("Z.YEX", "$MSG one\r\n\x1a$MSG two\r\n$BAD LINE\r\n");
   EXPECT_EXIT(Main({"0", "@Z"}), ExitedWithCode(0), Eq("one\r\n"));
+}
+
+// Many editors leave out the line end of the last line; both passes still
+// take that line whole.
+TEST_F(RunModeTest, LastLineWithoutLineEnd) {
+  // The line end after "two" comes from $MSG, not from the script.
+  EXPECT_EXIT(MainOn("$MSG one\r\n$MSG two"), ExitedWithCode(0), Eq("one\r\ntwo\r\n"));
+  // The position after the label's line is the end of the script, so the jump ends the run.
+  EXPECT_EXIT(MainOn("$GOTO END\r\n$MSG skipped\r\n$:END"), ExitedWithCode(0), Eq(""));
+  // A jump back from the last line: $LOOP is read twice, as #1 goes 1, 0.
+  EXPECT_EXIT(MainOn("$SET #1 2\r\n$:TOP\r\n$MSG x\r\n$LOOP #1 TOP"), ExitedWithCode(0),
+              Eq("x\r\nx\r\n"));
+  // An error shows the line as it was read, so here no line end follows it.
+  EXPECT_EXIT(MainOn("$SET #1 3\r\n$GOTO MISSING"), ExitedWithCode(255),
+              Eq("\r\n*** YEX run error (2): Undefined label\r\n  -> $GOTO MISSING"));
+  // Pass 1 checks the line too; the one line end after $NOPE belongs to the closing error.
+  EXPECT_EXIT(MainOn("$MSG never shown\r\n$NOPE"), ExitedWithCode(255),
+              Eq("\r\n*** YEX syntax error (2): Unrecognized command\r\n  -> $NOPE"
+                 "\r\n*** YEX run error (0): 1 syntax errors found"));
 }
 
 TEST_F(RunModeTest, ExitStatusFromTheScript) {
